Some configuration tests read a parsed result without first checking that parsing succeeded or that the expected drives are there. If the parser regresses, they have undefined behaviour and may crash instead of showing the parser's error. The diskette, start drive and screen format tests should fail cleanly in that situation. The screen format test should also cover asking for text explicitly.

Two of these tests write `parse_config(dir, {}).config->...` inside an `EXPECT_EQ`. `config` is a `std::optional<Config>`, and it is empty when parsing is refused, with the explanation left in `error`. Applying `->` to an empty optional is undefined behaviour, so the comparison may read garbage or bring the test process down. The temporary `ConfigResult` is also gone after the statement, so its `error` is never printed. The diskette test has a related gap. It confirms that `config` is set, but then binds `drives[0]` without checking the size of the vector, although its own comment expects a second entry at index 1.

The checks pass while the parser behaves, so the fault only matters when a regression occurs, which is when a test has to be informative. Suppose `parse_config(dir, {})` starts returning an empty `config` with a message in `error`. The present start drive line dereferences the empty optional. With the result held in a named variable and `ASSERT_TRUE(unset.config) << unset.error` ahead of the read, the test stops there and prints the message. Likewise, if the diskette setting yields only one drive, `ASSERT_EQ(r.config->drives.size(), 2u)` reports 1 against 2 before any element is used.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because an `EXPECT_` failure lets the test carry on into the invalid read. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would say nothing about why parsing was refused. Streaming `error` into the assertion is what the neighbouring checks already do, so I follow that pattern and add no helper.

For the screen format I put the cases in a small table, so the unset variable goes through the same guarded path as a given value. That also makes it cheap to add `VRX_SCREEN_FORMAT` set to `text`. At present only the unset variable and `svg` are tried in this test, so a parser that refused the word `text` would still pass it. `ScreenFormat` has exactly the values `text` and `svg`, and the test's name says the format is text unless svg is asked for. The expected results are therefore `text` for no variables, `text` for `text` and `svg` for `svg`. Each comparison also prints the setting it used, because a bare enum mismatch inside a loop would not identify the case.

The existing expectations all remain: the start drive without settings is still `C`, and both earlier screen format results are still compared. One consequence is that a failed assertion ends its own test early, so later cases in that test do not run. I accept that, because the first message already points at the refused setting. No parser behaviour has to change, and the new checks should pass with the parser as it stands.

@@ -52,6 +52,7 @@
     // plain text below.
     ConfigResult r = parse_config(dir, {{"VRX_DRIVES", "a=" + dir + "/dist/system|" + dir + "/dist/./drivers1"}});
     ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->drives.size(), 2u);
     // A: is at index 0 because named drives come first; the default C: follows at index 1.
     const DriveMapping& a = r.config->drives[0];
     EXPECT_EQ(a.letter, 'A');
@@ -84,7 +85,11 @@
         ASSERT_TRUE(r.config) << r.error;
         EXPECT_EQ(r.config->current_drive, c.drive) << c.value;
     }
-    EXPECT_EQ(parse_config(dir, {}).config->current_drive, 'C');
+    // Without any setting the start drive is C:. The result is checked before it is read, so a
+    // refusal shows its message.
+    ConfigResult unset = parse_config(dir, {});
+    ASSERT_TRUE(unset.config) << unset.error;
+    EXPECT_EQ(unset.config->current_drive, 'C');
     // "B" is well formed but not mapped, and the empty value has no letter. "A:\" and "AB" start
     // with a mapped letter and fail only on their form.
     for (const char* bad : {"B", "", "A:\\", "AB"}) {
@@ -102,11 +107,20 @@
 }
 
 TEST_F(ConfigFromVariables, ScreenFormatIsTextUnlessSvgIsAsked) {
-    // Without the variable the format keeps the default from Config.
-    EXPECT_EQ(parse_config(dir, {}).config->screen_format, ScreenFormat::text);
-    ConfigResult r = parse_config(dir, {{"VRX_SCREEN_FORMAT", "svg"}});
-    ASSERT_TRUE(r.config) << r.error;
-    EXPECT_EQ(r.config->screen_format, ScreenFormat::svg);
+    struct Case { Vars vars; ScreenFormat format; };
+    // Without the variable the format keeps the default from Config, and "text" asks for that same
+    // format by name.
+    const Case cases[] = {
+        {{}, ScreenFormat::text},
+        {{{"VRX_SCREEN_FORMAT", "text"}}, ScreenFormat::text},
+        {{{"VRX_SCREEN_FORMAT", "svg"}}, ScreenFormat::svg},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = c.vars.empty() ? "no setting" : c.vars[0].second;
+        ConfigResult r = parse_config(dir, c.vars);
+        ASSERT_TRUE(r.config) << setting << ": " << r.error;
+        EXPECT_EQ(r.config->screen_format, c.format) << setting;
+    }
 }
 
 TEST_F(ConfigFromVariables, BadSettingsGiveOneLine) {
